The level kernel tests for the multilevel Asian call use the pseudorandom, Latin hypercube and scrambled Sobol methods. Randomized Halton, the Brownian-bridge Sobol variant and the full-length Sobol sequence are missing. The zero-strike check also looks only at a level's mean, so a level that read the wrong point set would still pass. Cover those sampling choices in the zero-strike check, and make its failures say which one was running. Also verify, at the default strike, that structured levels use the documented points: path i from point i, fine step j from coordinate j, and no bridge.

The zero-strike test walks a table of rows, each holding a sampling method, a refinement factor, a level and a fine step count. The structured rows are one Latin hypercube row and one scrambled Sobol row, and the rest are pseudorandom. `SamplingMethod` has two more values, `randomized_halton` and `scrambled_sobol_brownian_bridge`, and the config has a `sobol_length` that the row cannot express. Every `Config` in the loop therefore keeps the default length, `blocks_of_65536`.

The second weakness is in what the check can see. It compares a level's mean with the analytic mean at k = 0, within four standard errors. Any source of sound normals gives that mean. If the kernel ignored `sobol_length`, seeded its sampler differently or applied a bridge, the mean would still land inside the tolerance. Rows alone add breadth, but they do not show that the chosen point set is the one that drives the paths.

So I do two things. `Row` gets a `length` member that defaults to `blocks_of_65536`, which leaves the existing rows as they are written, and the loop copies it into the config. Three rows join the table: Halton with refinement 2 on 8 steps, the bridge variant with refinement 4 on 16 steps, and full-length Sobol with refinement 3 on 27 steps at level 2. I reuse grid shapes that the table already has, because the expected value and the tight sigma = 0 tolerance are already exercised there.

Take the new bridge row at sigma = 0. The fine grid averages 16 forwards and the coarse grid averages 4, with r = 0.2 and t = 1. The discounted averages are about 91.20 and 92.92, so `y` is about -1.72, and the normals play no part. The existing `scrambled_sobol` row has the same expected value. At sigma = 0.2 the expected mean is the same and the normals matter, but only through the sample mean and variance. Today this method gets no check at all in this table, and with the row it gets the same check as its siblings.

The second part is a separate test that rebuilds a level from its points. The contract in the multilevel header says that a structured level uses a sampler seeded with `derive_worker_seed(seed, l)`, that point i is path i, and that coordinate j drives fine step j. The test constructs that `StructuredNormalSampler`, computes the fine and coarse payoffs with plain scalar arithmetic, and compares both `sum` and `sum_sq` with what `simulate_asian_mlmc_level` returns. I keep the default strike of 100 here, so the positive part of the payoff is exercised too, which a zero strike cannot do.

One lambda serves both grids, because a coarse step differs from a fine step only in how many normals it takes. With m = 1 the step uses its own normal. With m = 3 it uses the sum of three normals divided by sqrt(3), so three normals of 1.0 give a coarse normal of about 1.732. With 12 fine steps and refinement 3 the coarse grid has 4 steps, and the division is exact. The case where M does not divide the step count already has its row in the zero-strike table, so I do not repeat it.

The bridge variant needs care. The header says that it uses the plain Sobol points with no bridge, so its reference sampler is built with `scrambled_sobol`, while the config under test keeps `scrambled_sobol_brownian_bridge`. Each row therefore names both the method under test and the method that supplies the points. Passing the bridge method to both sides would leave it to the sampler to decide what a plain point is, and the statement would be weaker.

I considered storing known sums for each method instead. They would pin the values, but they would not explain them, and a deliberate change in the numerics would mean regenerating every one. The reference uses the standard library's `exp` and `log`, while the kernel probably uses the lane math, so exact equality is the wrong demand. A tolerance of 1e-9 on sums over 64 paths is far above rounding and far below the effect of a different point set.

Finally, the failure text of the zero-strike check names only sigma, the level and the step count. Two Sobol rows now share all three, so a failure there would be ambiguous. I add the sampling method and the length as their enum numbers, and I label the new test's checks in the same way. `random.hpp` becomes a direct include, because the file now uses the sampler and the seed derivation itself.

@@ -10,6 +10,7 @@
 #include "test_support.hpp"
 #include "mc_core/multilevel.hpp"
 #include "mc_core/path_dependent.hpp"
+#include "mc_core/random.hpp"
 
 namespace mc_core {
 namespace {
@@ -38,11 +39,15 @@
     struct Row {
         SamplingMethod sampling;
         std::uint64_t refinement, level, n_f;
+        SobolLength length = SobolLength::blocks_of_65536;
     };
     for (const double sigma : {0.0, 0.2}) {
         for (const Row& row : {Row{SamplingMethod::pseudorandom, 2, 0, 5}, Row{SamplingMethod::pseudorandom, 2, 1, 8},
                                Row{SamplingMethod::latin_hypercube, 3, 2, 27},
                                Row{SamplingMethod::scrambled_sobol, 4, 1, 16},
+                               Row{SamplingMethod::randomized_halton, 2, 1, 8},
+                               Row{SamplingMethod::scrambled_sobol_brownian_bridge, 4, 1, 16},
+                               Row{SamplingMethod::scrambled_sobol, 3, 2, 27, SobolLength::full_length},
                                Row{SamplingMethod::pseudorandom, 3, 1, 10}}) {  // M does not divide n_f
             Config c;
             c.k = 0.0;
@@ -50,14 +55,62 @@
             c.sigma = sigma;
             c.refinement_factor = row.refinement;
             c.sampling = row.sampling;
+            c.sobol_length = row.length;
             const std::uint64_t n_c = row.n_f / row.refinement;
             const double y = row.level == 0 ? average(c, row.n_f, row.n_f)
                                             : average(c, n_c * row.refinement, row.n_f) - average(c, n_c, n_c);
             const PathSums sums = simulate_asian_mlmc_level(c, row.level, 4000, row.n_f);
             const double mean = sums.sum / 4000.0, variance = std::fmax(sums.sum_sq / 4000.0 - mean * mean, 0.0);
             EXPECT_NEAR(mean, y, 4.0 * std::sqrt(variance / 4000.0) + 1e-11)
-                << "sigma " << sigma << " level " << row.level << " n_f " << row.n_f;
+                << "sigma " << sigma << " level " << row.level << " n_f " << row.n_f << " sampling "
+                << static_cast<int>(row.sampling) << " length " << static_cast<int>(row.length);
         }
+    }
+}
+
+TEST(MlmcLevels, StructuredLevelsFollowTheirSamplersPoints) {
+    // Point i of the level's own sampler drives path i, its coordinate j fine step j; the bridge variant reads the
+    // plain Sobol points. A coarse step takes the sum of its M fine normals over sqrt(M).
+    constexpr std::uint64_t kLevel = 1, kPaths = 64, kFineSteps = 12;
+    struct Row {
+        SamplingMethod sampling, points;
+        SobolLength length = SobolLength::blocks_of_65536;
+    };
+    for (const Row& row : {Row{SamplingMethod::randomized_halton, SamplingMethod::randomized_halton},
+                           Row{SamplingMethod::latin_hypercube, SamplingMethod::latin_hypercube},
+                           Row{SamplingMethod::scrambled_sobol, SamplingMethod::scrambled_sobol},
+                           Row{SamplingMethod::scrambled_sobol_brownian_bridge, SamplingMethod::scrambled_sobol},
+                           Row{SamplingMethod::scrambled_sobol, SamplingMethod::scrambled_sobol,
+                               SobolLength::full_length}}) {
+        Config c;
+        c.refinement_factor = 3;
+        c.sampling = row.sampling;
+        c.sobol_length = row.length;
+        auto payoff = [&c](const std::vector<double>& z, std::uint64_t m) {  // each step takes m of the normals
+            const std::uint64_t n = z.size() / m;
+            const double dt = c.t / static_cast<double>(n), root_m = std::sqrt(static_cast<double>(m));
+            double x = std::log(c.s0), total = 0.0;
+            for (std::uint64_t j = 0; j < n; ++j) {
+                double sum_z = 0.0;
+                for (std::uint64_t i = j * m; i < (j + 1) * m; ++i) sum_z += z[i];
+                x += (c.r - 0.5 * c.sigma * c.sigma) * dt + c.sigma * std::sqrt(dt) * sum_z / root_m;
+                total += std::exp(x);
+            }
+            return std::exp(-c.r * c.t) * std::fmax(total / static_cast<double>(n) - c.k, 0.0);
+        };
+        const StructuredNormalSampler sampler(row.points, derive_worker_seed(c.seed, kLevel), kPaths, kFineSteps,
+                                              row.length);
+        PathSums expected;
+        std::vector<double> z;
+        for (std::uint64_t i = 0; i < kPaths; ++i) {
+            sampler.fill_standard_normals(i, kFineSteps, z);
+            expected.add(payoff(z, 1) - payoff(z, c.refinement_factor));
+        }
+        const PathSums sums = simulate_asian_mlmc_level(c, kLevel, kPaths, kFineSteps);
+        SCOPED_TRACE("sampling " + std::to_string(static_cast<int>(row.sampling)) + " length " +
+                     std::to_string(static_cast<int>(row.length)));
+        EXPECT_NEAR(sums.sum, expected.sum, 1e-9);
+        EXPECT_NEAR(sums.sum_sq, expected.sum_sq, 1e-9);
     }
 }
 
